The decimal separator is taken as it is handed in, with only the empty string replaced by ".". If the separator is malformed UTF-8 or longer than one character, the text we write and the character we expect when reading no longer agree. If it is a digit, a sign, an exponent letter or a space, typed numbers are ambiguous and can be misread without any error. Writing and reading should always use the same single character: the first one handed in, or "." when that character is malformed or already has a meaning inside a number. Ordinary separators must keep working as they do today.

SetDecimalSeparator checks one thing today: an empty string becomes ".". Any other string goes into separatorSetting whole. ReadNumber does not use that string directly. It calls FirstCodePoint, which decodes the first character and falls back to '.' when the decoding fails. So there are two interpretations of one setting, the raw bytes and the decoded first character, and nothing ensures that they describe the same thing.

Two inputs show how they drift apart. With ", " handed in, separatorSetting holds both characters, while FirstCodePoint returns only the comma. A number written with the stored string would be "0, 5" for one half, and reading expects a comma followed directly by digits, so our own output would probably be refused. With the single byte 0xFF, separatorSetting holds a byte that is not valid UTF-8, while FirstCodePoint returns '.', so reading expects a full stop that writing does not produce. Under the new lines the first case stores "," and U',', and the second stores "." and U'.', so the text and the code point agree in both.

The second weakness is a separator that already means something in a number. If "-" is handed in, FirstCodePoint returns '-', and ReadNumber passes it to Fold as the separator. The minus sign of a typed "-3" then probably counts as the separator, and the result would be 0.3 instead of -3, with no error. A digit, "E" or a space causes the same kind of confusion. That is worse than a refusal, because the user gets a plausible wrong value. With the new check, "-" is rejected, "." is used instead, and the sign in "-3" is a sign again.

I want to settle this where the setting comes in, not in ReadNumber. The application hands the separator over from the system locale at start-up, so one check in SetDecimalSeparator covers whatever is read or written afterwards. Repairing it only in ReadNumber would leave the stored string wrong for the writing side. I therefore keep the code point beside the string as separatorCodePoint, and both are assigned together in either branch. FirstCodePoint then has no purpose, and its silent fallback, which hides the disagreement, goes with it.

Throwing from SetDecimalSeparator is the obvious alternative, but I decide against it. An odd locale setting should not stop the program from starting, and the present code already answers an empty string and an undecodable one with a full stop, at least when reading. Falling back to "." extends that choice. For a longer string I keep the first character instead of falling back, because that is the character ReadNumber already accepts today, so reading does not change for such a setting.

To decide which characters are unusable, CanSeparate asks Fold instead of keeping its own list of wide variants. Passing Separator as the second argument is safe because that value, 0x110000, lies outside Unicode, so no decoded character equals it. The header promises that full-width digits, signs, E and ideographic spaces read like their ASCII forms, so a full-width digit is rejected through the same path as a plain one. CanSeparate has to stand after Fold and IsDigit, since it uses both.

Ordinary separators are unaffected. For "." or "," the decoding consumes one byte, the check passes, and the stored string equals the one handed in. A separator that takes several bytes in UTF-8 is kept whole, because NextCodePoint advances length past the complete character and substr cuts there. The empty string still gives ".", now through the else branch. Nothing in the function's signature changes, so callers need no attention.

Tests should pin down the agreement between writing and reading. For ", ", the byte 0xFF, "-", "5", "E", " " and a full-width digit, FloatText(0.5) should give "0,5" in the first case and "0.5" in the others, and ReadNumber should return 0.5 for that text. With "-" set, ReadNumber("-3") should return -3. A multi-byte separator that is valid should still make the same round trip, to prove that the cut falls after the character and not after its first byte.

@@ -10,7 +10,10 @@
 
 namespace {
 
+// The user's separator as SetDecimalSeparator settled it: the UTF-8 text that
+// is written, and the code point of the same character, which is read.
 std::string separatorSetting = ".";
+char32_t separatorCodePoint = U'.';
 
 // One code point of UTF-8 text; returns false on a malformed sequence
 // (overlong forms, surrogates and values beyond U+10FFFF included).
@@ -50,15 +53,6 @@
     return true;
 }
 
-char32_t FirstCodePoint(const std::string& s)
-{
-    size_t i = 0;
-    char32_t cp = '.';
-    if (s.empty() || !NextCodePoint(s, i, cp))
-        return '.';
-    return cp;
-}
-
 // Stands for the user's separator after folding: outside Unicode, so no
 // character typed can be mistaken for it, and a '.' that is not the user's
 // separator stays foreign.
@@ -88,11 +82,40 @@
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Whether a character can serve as the separator. One that the grammar reads
+// as a digit, a sign, an exponent letter or a space cannot, whatever its
+// width: a number typed with it would silently read as another one.
+bool CanSeparate(char32_t cp)
+{
+    // Separator is no code point, so no character counts as the separator here.
+    const char32_t folded = Fold(cp, Separator);
+    switch (folded) {
+    case U' ':
+    case U'+':
+    case U'-':
+    case U'E':
+    case U'e':
+        return false;
+    default:
+        return !IsDigit(folded);
+    }
+}
+
 } // namespace
 
 void SetDecimalSeparator(const std::string& separator)
 {
-    separatorSetting = separator.empty() ? std::string(".") : separator;
+    // Only the first character counts, and "." stands in for one that is
+    // missing, malformed or unusable, so that what is written reads back.
+    size_t length = 0;
+    char32_t cp = 0;
+    if (!separator.empty() && NextCodePoint(separator, length, cp) && CanSeparate(cp)) {
+        separatorSetting = separator.substr(0, length);
+        separatorCodePoint = cp;
+    } else {
+        separatorSetting = ".";
+        separatorCodePoint = U'.';
+    }
 }
 
 std::string FloatText(double value)
@@ -165,14 +188,12 @@
 
 double ReadNumber(const std::string& text)
 {
-    const char32_t separator = FirstCodePoint(separatorSetting);
-
     std::u32string in;
     for (size_t i = 0; i < text.size();) {
         char32_t cp;
         if (!NextCodePoint(text, i, cp))
             throw EConvertError(text);
-        in += Fold(cp, separator);
+        in += Fold(cp, separatorCodePoint);
     }
 
     // Build a plain C-locale number while checking the grammar.
